The account command tests check too little of what is listed. The check that the account list omits the token also passes when the list is empty, and the start-up test examines only the first of the accounts it reads. Both tests should fail when a stored account is missing from its list or has wrong values.

The account_list check asks only that the call succeeds and that list->json.find("token-never-shown") gives std::string::npos. That condition holds for any text without the token, including a list with no accounts in it. The start-up test has a similar gap: its closing expectations read the username, the active flag and the skin model of views[0], and nothing there looks at views[1].

Two inputs show the difference. If account_list answers "[]", the search finds nothing and the present check passes; with the new assertions the size is 0 where 1 is required, so the test stops there. If start-up gives the second view active as true and a skin model of Slim, the present expectations on views[0] still pass; the new ones fail on both values, because that account must be inactive and have no skin model.

For the command answer I parse the text and check the id, kind, username, uuid and active flag. Comparing the whole answer as one string, as the skin check does, would also tie this test to key order and to fields that have nothing to do with the token, such as the creation time. The token search stays on the raw text, since it then covers every key and value, whatever the field is called. The array and size checks have to be assertions that stop the test, because front() on an empty array is undefined. A missing key makes at() throw, which the test framework reports as a failure.

In the start-up test, reading views[1] is only safe when two views came back, so I still have to check that the size is asserted before this point. I test the unset skin model with has_value(), because unset is a separate state from SkinModel::Default. The creation time of 20 ties the second view to the later entry. The comment above the list check also has to say that the account must be present.

@@ -51,9 +51,19 @@
   // Still 2: naming the account explicitly gives the same answer without another request.
   EXPECT_EQ(server.hit_count(), 2U);
 
-  // The list never carries the token; a malformed id argument is the command layer's refusal.
+  // The list holds the account but never its token (an empty list would prove nothing); a
+  // malformed id argument is the command layer's refusal.
   auto list = h.call("account_list");
   ASSERT_TRUE(list && list->ok);
+  const json views = json::parse(list->json);
+  ASSERT_TRUE(views.is_array());
+  ASSERT_EQ(views.size(), 1U);
+  const json& view = views.front();
+  EXPECT_EQ(view.at("id"), "a");
+  EXPECT_EQ(view.at("kind"), "authlib");
+  EXPECT_EQ(view.at("username"), "Alex");
+  EXPECT_EQ(view.at("uuid"), uuid);
+  EXPECT_TRUE(view.at("active").get<bool>());
   EXPECT_EQ(list->json.find("token-never-shown"), std::string::npos);
   EXPECT_EQ(h.err("skin_current", {{"accountId", 5}}),
             "invalid args `accountId` for command `skin_current`: invalid type: integer `5`, expected a string");
@@ -81,6 +91,13 @@
   EXPECT_EQ(views[0].username, "Early");
   EXPECT_TRUE(views[0].active);
   EXPECT_EQ(views[0].skin_model, kvr_auth::SkinModel::Slim);
+  // Entry a follows with its own values: not active, and its absent skin model stays unset.
+  EXPECT_EQ(views[1].id, "a");
+  EXPECT_EQ(views[1].kind, kvr_auth::AccountKind::Offline);
+  EXPECT_EQ(views[1].username, "Late");
+  EXPECT_EQ(views[1].created_at_ms, 20);
+  EXPECT_FALSE(views[1].active);
+  EXPECT_FALSE(views[1].skin_model.has_value());
 }
 
 }  // namespace
